A folder extracted from an archive should end up with the times the archive recorded for it. Today these are set as soon as the folder is made, so any file or subfolder created inside it later in the same archive gives it the time of the extraction instead. Folders also ignore the settings that decide whether modified, created and accessed times are restored, although files respect them. Once extraction has worked through an archive, the folders it wrote should carry their archived times, limited to the times the options ask for. File times should not change.

Folder times are set at the end of extractDirectory. If lastEntryWritten is true, it calls SetFolderTimes with the modified, created and accessed times from the header. At that moment the folder is usually empty, because an archive may well list a folder before the things inside it. Creating a file or subfolder in a directory updates that directory's modification time on the file systems in ordinary use, so the value just set does not survive the next entry that lands there.

Take an archive with a folder entry docs, modified on 4 March 2019 at 12:00, followed by a file entry docs\a.txt. At present docs is made, given the 2019 time, and then a.txt is created in it, so docs ends up with the time of the extraction. If the archive lists a.txt first and docs second, the same lines give docs the 2019 time and it stays. The result depends on entry order, which a user has no reason to expect.

The second gap is in the same call. For a file, the times passed to SetTimes depend on options.restoreModified, options.restoreCreated and options.restoreAccessed, and a time that is switched off is passed as a null pointer. For a folder, the three addresses are passed unconditionally. With restoreModified set to false, a file keeps its fresh modification time while a folder still receives the archived one.

I want to fix both together, because the first fix has to store folder times for later, and storing them means deciding which ones are wanted. If the later step ignored the options, it would set a switched-off time a second time. One small helper that turns the options and a FileHeader into three pointers can serve files, the immediate folder call and the later one, so the rule is written once.

The times have to be applied after the last entry of the archive, and extractArchive owns the loop that knows when that is. The list of folders can therefore be a local variable there. The alternative is a member of Extractor filled by extractDirectory, but that changes the class declaration for something that lives only as long as one archive. A variable at file scope would tie separate Extractor objects together, which is worse.

That leaves the question of how the loop learns that a folder has been written. After extractEntry returns true, lastEntryWritten together with the directory test on the file header looks sufficient, but it is not. A service block that follows a folder leaves lastEntryWritten as it was and would record the folder twice. That would be harmless, but an end block is not: extractEntry can move to the next volume there, and changeVolume probably reads a header in the new volume. The file header could then belong to another entry while destName_ still names the old folder.

So I decide before acting on the block. The loop reads the block into a named header size and notes whether that size is nonzero, the type is block::kFile and the entry is a directory. Only then does it call extractEntry. If that returns true and lastEntryWritten is set, the names and the header belong to the same entry. Folder entries go through extractDirectory, which always returns true, so a written folder always reaches the recording step. I want the comment at that return to say that the loop relies on this.

The names and times must be copied. destName_ and destNameW_ are buffers that the next entry overwrites, and the times sit in a header record that the next file block refills. Standard strings and ArchiveTime values in a std::vector are enough. An ArchiveTime with year 0 counts as unset, and SetFolderTimes leaves unset times alone, so a time the options switch off can simply stay at its default in the stored record. No extra flags are needed, and a folder with no wanted time that is set need not be stored at all.

I considered applying the list in reverse, so that inner folders come before outer ones. That is not needed, because setting a folder's times does not create or remove anything in its parent. Reverse order would also do harm when an archive lists the same folder twice: the first entry's times would be applied last and win. Going forward lets the later entry win, which is what happens today when both calls run in turn.

The immediate call in extractDirectory stays. extractEntry is public and can be driven without extractArchive, and a fatal end during a later entry can end the process before the list is applied. In both cases the folder still gets what it gets today, apart from the options now being respected. The cost is a second call per folder, which is small next to making the folder and writing its contents.

extractDirectory has no options parameter, but the archive hands out the options it was built with through archive.options(), and extractArchive builds it from the same object. Nothing in the signature has to change. A caller that drives extractEntry with an Archive made without options gets the defaults, where all three restore settings are true, so the folder's three times are passed on exactly as before.

A name recorded as a folder might no longer be one when the archive is finished, for instance if a later entry put a file at the same path. Before setting times I therefore check GetAttributes with IsFolderAttr and pass over anything that is not a folder now. When the loop stops early, because the user cancels or a volume is missing, the list is still applied, since the folders already written deserve their times as much as in a complete run.

The scope is one archive. runExtraction calls extractArchive once for each name, so folders settle at the end of each archive, while the volumes of one set are handled inside a single call and share one list. With the defaults, the docs example now ends with docs at 4 March 2019, 12:00, in either entry order. With restoreModified false, docs keeps the modification time the system gave it, as a.txt already does.

A test should extract a folder entry followed by a file inside it and compare the folder's modification time with the header's. It should cover a nested folder too, since making the inner one also touches the outer one. A second case should clear restoreModified and check that the folder does not carry the archived time. A third should list one folder twice with different times and expect the later one. File times need only a regression check, because SetTimes receives the same three pointers as before.

@@ -5,12 +5,17 @@
  * service, signature and end blocks and selects file entries by mask. For a selected entry it
  * builds the destination name, creates the target through createTarget and pushes the packed data
  * through channel_ into a stored copy or decoder_. It then checks the data CRC and restores times
- * and attributes. In a solid archive, entries that are not written are still decoded, with no
- * output and the checksum off, so later entries decode correctly.
+ * and attributes. Folder times are set when the folder is made and again by extractArchive after
+ * the last entry, because writing into a folder changes them. In a solid archive, entries that are
+ * not written are still decoded, with no output and the checksum off, so later entries decode
+ * correctly.
  */
 #include "extract/extractor.h"
 
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/error_state.h"
 #include "base/message_ids.h"
@@ -73,6 +78,65 @@
   FindData fd;
   if (FindSingle(name, nameW, fd)) sum += fd.size;
 }
+
+// The times of one entry that the options ask to restore, in the form SetTimes and SetFolderTimes
+// take them: a null pointer leaves that time of the target alone. The pointers lead into the
+// header, so they are good only until the next file block is read.
+struct WantedTimes {
+  WantedTimes(const ExtractOptions& options, const FileHeader& h)
+      : modified(options.restoreModified ? &h.modifiedTime : nullptr),
+        created(options.restoreCreated ? &h.createdTime : nullptr),
+        accessed(options.restoreAccessed ? &h.accessedTime : nullptr) {}
+
+  // False when there is nothing to set: each time is switched off or missing in the header.
+  bool any() const {
+    return (modified && modified->isSet()) || (created && created->isSet()) ||
+           (accessed && accessed->isSet());
+  }
+
+  const ArchiveTime* modified;
+  const ArchiveTime* created;
+  const ArchiveTime* accessed;
+};
+
+// The folders written from one archive, with the times they should end up with. Creating a file or
+// folder inside a folder changes the outer one's times, so they are set again when no more entries
+// follow.
+class FolderTimeList {
+ public:
+  // Copies names and times, because the next entry reuses the buffers they come from.
+  void add(const char* name, const char16_t* nameW, const WantedTimes& times) {
+    if (!times.any()) return;
+    Folder folder;
+    folder.name = name;
+    folder.nameW = nameW;
+    if (times.modified) folder.modified = *times.modified;
+    if (times.created) folder.created = *times.created;
+    if (times.accessed) folder.accessed = *times.accessed;
+    folders_.push_back(std::move(folder));
+  }
+
+  // Goes in archive order, so for a folder listed twice the later entry's times win. A path that
+  // is no longer a folder is passed over.
+  void apply() const {
+    for (const Folder& folder : folders_) {
+      const char* name = folder.name.c_str();
+      const char16_t* nameW = folder.nameW.c_str();
+      if (!IsFolderAttr(GetAttributes(name, nameW))) continue;
+      SetFolderTimes(name, nameW, &folder.modified, &folder.created, &folder.accessed);
+    }
+  }
+
+ private:
+  // A time that is not wanted stays unset, and SetFolderTimes leaves unset times as they are.
+  struct Folder {
+    std::string name;
+    std::u16string nameW;
+    ArchiveTime modified, created, accessed;
+  };
+
+  std::vector<Folder> folders_;
+};
 }  // namespace
 
 Extractor::Extractor() {
@@ -153,10 +217,21 @@
   // signature seen.
   lastEntryWritten = signatureSeen = false;
   startTime_ = TimeNow();
-  // The loop body is empty because extractEntry does the work and returns false at the end of the
-  // archive or on a condition that stops it.
-  while (extractEntry(options, archive, archive.readBlock())) {
-  }
+  FolderTimeList folders;
+  // extractEntry does the work and returns false at the end of the archive or on a condition that
+  // stops it; the loop itself only notes the folders that were written.
+  for (;;) {
+    size_t headerSize = archive.readBlock();
+    // Settled before the block is acted on: an end block may change the volume, and the file header
+    // may then no longer belong to the entry that destName_ names.
+    bool folderEntry = headerSize != 0 && archive.currentBlockType == block::kFile &&
+                       archive.isDirectoryEntry();
+    if (!extractEntry(options, archive, headerSize)) break;
+    if (folderEntry && lastEntryWritten)
+      folders.add(destName_, destNameW_, WantedTimes(options, archive.fileHeader()));
+  }
+  // Also after an early stop, so the folders already written get their times.
+  folders.apply();
 }
 
 bool Extractor::selected(ExtractOptions& options, const FileHeader& h, const char* entryName) {
@@ -320,7 +395,8 @@
     Errors().recordCode(exitcode::kWarning);
   }
 
-  // Folder entries go to extractDirectory, which always returns true.
+  // Folder entries go to extractDirectory, which always returns true; extractArchive relies on that
+  // to note each folder written, with destName_ and the file header still those of the folder.
   if (archive.isDirectoryEntry()) return extractDirectory(archive, extractFile);
 
   {
@@ -414,9 +490,8 @@
     // Times are set before Close and attributes after it, so a read-only attribute cannot block
     // the final write.
     if (!testMode && !broken) {
-      output.SetTimes(options.restoreModified ? &now.modifiedTime : nullptr,
-                      options.restoreCreated ? &now.createdTime : nullptr,
-                      options.restoreAccessed ? &now.accessedTime : nullptr);
+      WantedTimes wanted(options, now);
+      output.SetTimes(wanted.modified, wanted.created, wanted.accessed);
       output.Close();
       (void)SetAttributes(destName_, destNameW_, now.attributes);
       lastEntryWritten = true;
@@ -464,7 +539,12 @@
       Errors().recordCode(exitcode::kCreate);
     }
   }
-  // Times are set only when the folder was made or already existed.
-  if (lastEntryWritten) SetFolderTimes(destName_, destNameW_, &h.modifiedTime, &h.createdTime, &h.accessedTime);
+  // Times are set only when the folder was made or already existed, and only those the options
+  // restore. Entries written into the folder later change them again, which extractArchive puts
+  // right at the end; setting them here as well covers a run that ends before that.
+  if (lastEntryWritten) {
+    WantedTimes wanted(archive.options(), h);
+    SetFolderTimes(destName_, destNameW_, wanted.modified, wanted.created, wanted.accessed);
+  }
   return true;
 }
